The character tests leave gaps around the hit-point caption. After a hit, only the left edge of the princess's caption is checked. A caption that runs too long, or a knight's caption that lags behind him, would pass. No test covers a caption with a single-digit value, the reset to the starting hit points, or damage dealt through `dealDamage`. Please check both ends of the captions after a hit for both combatants, and cover those cases too, including a plain character and a missing target. The game's behaviour must stay as it is.

The weak spot is the caption check in `AHitThrowsTheCharacterBackAColumnForEachDrawing`. After the first drawings it reads the window and compares only `.first` of the yellow cells in row 22 with `19 - 10`. That proves where the princess's caption begins, but says nothing about where it ends. The knight has just been hit and drawn as well, yet only his position is compared at that point, not his caption.

This matters because a caption is built from a name, " HP: " and a number, and it is centred. Its left edge depends on half the length, so two captions whose lengths differ by one can begin in the same cell. A check on the left edge alone therefore cannot distinguish every wrong length from the right one.

Here is the princess after two hits of 1. She stands in column 19 when the caption is drawn, and "Princess Sevra HP: 78" has 21 characters. Half of 21 rounds down to 10, so the caption runs from cell 9 to cell 29. If the number were wrongly drawn as a single digit, the text would have 20 characters, half of which is also 10. It would still begin at cell 9 but would end at cell 28. The present check accepts both results, while a check of the last cell accepts only 29.

I want each test to state the caption's text and its centre column, and let one static helper derive both ends. `expectCaption` takes the image, the colour, the centre and the text. It computes the first cell as the centre minus half the length, and the last cell as the first plus the length minus one. The alternative is to write two more literal comparisons beside every drawing, with a hand-counted length in a comment each time. With four tests needing the same arithmetic, that invites counting mistakes, and a failure would show bare numbers instead of the caption in question.

The helper takes the centre as a plain number instead of asking the character for its position. If it read the position, a character in the wrong column with a caption to match would satisfy it. With 19 or 60 written in the test, the caption is held to a column that the test states itself, and the position checks stay separate. The helper also has a limit: it compares the two ends of the coloured span and does not read letters, so its comment should promise no more than that.

The image is a parameter because one reading of the window serves both colours. It also makes the order of drawing explicit. `windowImage` returns everything drawn since the window was last cleared, so two drawings of the same character in one test would overlay each other and widen the span. I therefore compare each character's caption once per test, after its first drawing, and use only positions for later drawings.

The sharpened test then expects yellow from 9 to 29 and cyan from 50 to 69, because "Little Knight HP: 79" has 20 characters centred on column 60. The old expectation of `19 - 10` survives as the first of these values. At the end of the same test the princess is already held to column 20 after extra drawings, so I add the matching check for the knight: one more drawing must leave him at column 60 and row 16. `ENEMY_HOME` is (60, 16), which agrees with this.

The knight is home again after his first drawing in that test, so it cannot show his caption following him away from home. A short test of its own covers that. Two hits put him in column 62 and one drawing brings him to 61, so "Little Knight HP: 78" must run from 51 to 70. A caption fixed to his home column would begin at 50 and fail. The next drawing must return him to 60.

The number of digits deserves its own case, because it changes the length and so the centring. I give the princess 5 hit points and the knight 120. "Princess Sevra HP: 5" has 20 characters and runs from 10 to 29, while "Little Knight HP: 120" has 21 and runs from 50 to 70. Together they cover an even length and an odd length, one for each combatant.

`restoreHitPoints` is documented as setting `STARTING_HIT_POINTS` whether the character had more or fewer, without a damage event. Starting from the same 5 and 120 exercises both directions. The absence of a damage event can be observed through the position: a hit would throw the princess to 19 and the knight to 61, so I require 20 and 60 before anything is drawn. After drawing, both captions must be built from the starting value. The promise that no sound plays stays unchecked here, since nothing in these tests listens to the sound output.

`dealDamage` hands an event straight to the target's handler, so its effect must be there as soon as it returns. With 30 for the knight and 75 for the princess, they must hold 50 and 5 and stand at 61 and 19. I keep the princess above zero on purpose, because being down raises the defeat screen, which has no place in this test. A null target is documented as doing nothing, so I call it last and confirm that neither character's hit points have changed.

The plain `Character` gets two small additions in `DamageNeverTakesHitPointsBelowZero`. Once `takeDamage(30)` has left it at 0, `restoreHitPoints` must bring it to the starting value, which shows that recovery from zero works without a subclass. The test then sets 20 again before the existing event check, so that check is unaffected. After the handler has ignored an `EventDamage` of 5, `dealDamage(5, p_plain)` must leave the value at 20 too, because it goes through the same handler.

All the expected values follow from the documented contract of these classes and from the cell arithmetic that the existing check already uses. I avoid asserting things I would have to guess, such as the wording of the announcement in the log or the rows a sprite occupies. The one assumption left is that the window is wide enough for cell 70, which is probably so with the knight's home at column 60. No game code or header has to change, and the helper needs no new include.

@@ -54,6 +54,19 @@
     return span;
   }
 
+  /// Checks that what is drawn in `color` in row 22, where the captions stand, begins and ends
+  /// in the cells of the first and last character of `caption` centred on column `centre`. The
+  /// letters themselves are not read.
+  static void expectCaption(const sf::Image& image, sf::Color color, int centre,
+                            const std::string& caption) {
+    int length = static_cast<int>(caption.size());
+    // Half of an odd length rounds down: 21 characters around column 20 cover 10 to 30.
+    int first = centre - length / 2;
+    Span span = drawnInRow(image, 22, color);
+    EXPECT_EQ(span.first, first) << "first cell of \"" << caption << "\"";
+    EXPECT_EQ(span.last, first + length - 1) << "last cell of \"" << caption << "\"";
+  }
+
   // The event is handled within the call, so it can live on the stack.
   static void hit(Character* p_character, int amount) {
     EventDamage damage(amount);
@@ -80,6 +93,18 @@
   EXPECT_EQ(drawnInRow(image, 23, sf::Color::Yellow).first, -1);
 }
 
+TEST_F(CharacterTest, CaptionsStayCentredWhateverTheNumberOfDigits) {
+  Princess* p_princess = new Princess;
+  Knight* p_knight = new Knight;
+  p_princess->hitPoints = 5;
+  p_knight->hitPoints = 120;
+  p_princess->draw();
+  p_knight->draw();
+  sf::Image image = ovtest::windowImage();
+  expectCaption(image, sf::Color::Yellow, 20, "Princess Sevra HP: 5");
+  expectCaption(image, sf::Color::Cyan, 60, "Little Knight HP: 120");
+}
+
 TEST_F(CharacterTest, AHitThrowsTheCharacterBackAColumnForEachDrawing) {
   Princess* p_princess = new Princess;
   Knight* p_knight = new Knight;
@@ -96,14 +121,55 @@
   p_knight->draw();
   EXPECT_EQ(p_princess->getPosition().getX(), 19);
   EXPECT_EQ(p_knight->getPosition().getX(), 60);
-  // The caption has 21 characters, and half of that rounds down to 10.
-  EXPECT_EQ(drawnInRow(ovtest::windowImage(), 22, sf::Color::Yellow).first, 19 - 10)
-      << "\"Princess Sevra HP: 78\" follows the step back";
+  // Both captions follow the step back.
+  sf::Image image = ovtest::windowImage();
+  expectCaption(image, sf::Color::Yellow, 19, "Princess Sevra HP: 78");
+  expectCaption(image, sf::Color::Cyan, 60, "Little Knight HP: 79");
   // The first drawing brings her back to 20; the second must not carry her past it.
   p_princess->draw();
   p_princess->draw();
   EXPECT_EQ(p_princess->getPosition().getX(), 20);
   EXPECT_EQ(p_princess->getPosition().getY(), 16);
+  // The knight is home already, so another drawing leaves him there.
+  p_knight->draw();
+  EXPECT_EQ(p_knight->getPosition().getX(), 60);
+  EXPECT_EQ(p_knight->getPosition().getY(), 16);
+}
+
+TEST_F(CharacterTest, TheKnightsCaptionFollowsHimWhileHeIsAwayFromHome) {
+  Princess* p_princess = new Princess;
+  Knight* p_knight = new Knight;
+  p_princess->opponent = p_knight;
+  p_knight->opponent = p_princess;
+  hit(p_knight, 1);
+  hit(p_knight, 1);
+  EXPECT_EQ(p_knight->getPosition().getX(), 62);
+  p_knight->draw();
+  EXPECT_EQ(p_knight->getPosition().getX(), 61);
+  expectCaption(ovtest::windowImage(), sf::Color::Cyan, 61, "Little Knight HP: 78");
+  p_knight->draw();
+  EXPECT_EQ(p_knight->getPosition().getX(), 60);
+}
+
+TEST_F(CharacterTest, RestoringSetsTheStartingHitPointsWithoutAHit) {
+  Princess* p_princess = new Princess;
+  Knight* p_knight = new Knight;
+  // One has fewer than the starting hit points, the other more.
+  p_princess->hitPoints = 5;
+  p_knight->hitPoints = 120;
+  p_princess->restoreHitPoints();
+  p_knight->restoreHitPoints();
+  EXPECT_EQ(p_princess->hitPoints, STARTING_HIT_POINTS);
+  EXPECT_EQ(p_knight->hitPoints, STARTING_HIT_POINTS);
+  // A damage event would have thrown them back to 19 and 61.
+  EXPECT_EQ(p_princess->getPosition().getX(), 20);
+  EXPECT_EQ(p_knight->getPosition().getX(), 60);
+  p_princess->draw();
+  p_knight->draw();
+  sf::Image image = ovtest::windowImage();
+  const std::string restored = " HP: " + std::to_string(STARTING_HIT_POINTS);
+  expectCaption(image, sf::Color::Yellow, 20, "Princess Sevra" + restored);
+  expectCaption(image, sf::Color::Cyan, 60, "Little Knight" + restored);
 }
 
 TEST_F(CharacterTest, DamageNeverTakesHitPointsBelowZero) {
@@ -116,15 +182,38 @@
   // 20 less 30 stops at 0.
   p_plain->takeDamage(30);
   EXPECT_EQ(p_plain->hitPoints, 0);
+  p_plain->restoreHitPoints();
+  EXPECT_EQ(p_plain->hitPoints, STARTING_HIT_POINTS);
   p_plain->hitPoints = 20;
   EventDamage damage(5);
   // A return of 0 means the event was not handled; takeDamage above works just when called
   // directly.
   EXPECT_EQ(p_plain->eventHandler(&damage), 0);
   EXPECT_EQ(p_plain->hitPoints, 20) << "a plain character ignores hits";
+  dealDamage(5, p_plain);
+  EXPECT_EQ(p_plain->hitPoints, 20) << "dealDamage goes through the same handler";
   EXPECT_EQ(p_plain->draw(), 0);
   EXPECT_EQ(p_plain->setMove(3), 3);
   EXPECT_EQ(p_plain->selectedMove, 3);
 }
 
+TEST_F(CharacterTest, DealtDamageReachesItsTargetAtOnce) {
+  Princess* p_princess = new Princess;
+  Knight* p_knight = new Knight;
+  p_princess->opponent = p_knight;
+  p_knight->opponent = p_princess;
+  dealDamage(30, p_knight);
+  EXPECT_EQ(p_knight->hitPoints, 50);
+  EXPECT_EQ(p_knight->getPosition().getX(), 61);
+  EXPECT_EQ(p_princess->hitPoints, 80) << "only the target is hit";
+  // 75 leaves her standing, so no closing screen is raised.
+  dealDamage(75, p_princess);
+  EXPECT_EQ(p_princess->hitPoints, 5);
+  EXPECT_EQ(p_princess->getPosition().getX(), 19);
+  // Without a target nothing happens.
+  dealDamage(5, nullptr);
+  EXPECT_EQ(p_princess->hitPoints, 5);
+  EXPECT_EQ(p_knight->hitPoints, 50);
+}
+
 }  // namespace
